Error diffusion in the colour reduction is all or nothing: either the whole error of each pixel is passed on, or dithering is off. On small palettes full diffusion can look grainy, while switching it off brings back banding, and there is no setting in between. Let users choose the strength through an environment variable PVDITHER, a whole percentage from 0 to 100, where 0 gives the undithered result. Values above 100 count as 100. An unset, malformed or negative value must give today's picture, and a request for no dithering must still win.

Today MapPixels takes a bool no_dither. When it is false, the function allocates the error rows, and every pixel then computes e as v[c] - got[c] and spreads that full difference to its neighbours. When it is true, no rows exist and nothing is spread. Those are the only two states, so a user who finds full diffusion too noisy can only give it up altogether.

ImgReduceColors is called by the viewer programs, which pass their own no-dither setting, and by the converter, which always passes false. A new parameter would change the declared interface and every caller along with it. This module already reads one user preference from the environment, PVXLUTCOLORS, so a second variable, PVDITHER, fits the existing practice. It also reaches the converter, which has no way to soften its output today.

The simplest correct place to apply the percentage is e itself. The row slot, carried and below are all built from e, so scaling it once keeps the proportions between the neighbours and only lowers the total that is passed on. Scaling the individual 3 and 5 shares would need several roundings and could shift the balance between them. Inside MapPixels the bool becomes an int strength, and the rows are allocated only when strength is above 0. Zero therefore takes the same path that no_dither takes now, instead of running the diffusion with errors that are all zero.

Take a channel where v[c] is 100 and the palette entry gives 80, with carried and below still 0. Now e is 20, the row slot receives 60 and carried becomes 100. At PVDITHER=50 the new expression gives 20 * 50 / 100 = 10, so the slot receives 30 and carried becomes 50. At 100 it gives 20 * 100 / 100, which is exactly 20, and the same holds for any integer difference. The default therefore reproduces today's indexes exactly.

Integer division truncates towards zero, so at 50 percent a difference of 1 or of -1 both become 0, and 3 and -3 become 1 and -1. That symmetry matters, because rounding down would push every picture slightly darker or lighter. Losing the smallest errors at reduced strength is acceptable, since less speckle is what the user asks for. The product is at most 255 * 100 in magnitude, and a scaled e is never larger than the unscaled one, so the int16_t row slots come under no new pressure.

Parsing should follow the rules that PVXLUTCOLORS has in ScanBudget: the whole text must be a number, a value below the minimum is ignored, and a value above the maximum is clamped. Writing that out a second time would invite the two variables to drift apart, so I move it into a helper, EnvNumber, which takes the least value, the greatest value and the fallback. For PVXLUTCOLORS those are 1, 255 and 85, so "300" still means 255, while "0" and "12x" still mean 85. For PVDITHER they are 0, 100 and 100, so "150" means 100, and "-5", "50%" and an empty value all fall back to 100.

The variable is read in ImgReduceColors just before the MapPixels call, and only when no_dither is false, so an explicit request for no dithering takes precedence whatever the environment says. The branch above that call copies indexes of exactly matched colours and has no error to diffuse, so it needs no change. The comment on MapPixels mentions no_dither and has to describe the percentage instead.

A test should reduce a picture that does not fit its palette and check that PVDITHER=100, an unset variable and a malformed value all give identical indexes. It should also check that PVDITHER=0 matches a call with no_dither set, and that no_dither together with PVDITHER=100 still gives the undithered result. The PVXLUTCOLORS cases deserve a check with more than two cells taken, because their parsing moves. Each test must restore the environment afterwards so that the others keep the default.

@@ -332,15 +332,16 @@
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Maps every pixel through the inverse map, rows in serpentine order, with
-// Floyd-Steinberg error diffusion unless no_dither. dst may be src's
-// buffer: an index byte is always written below the first pixel still to
-// be read (row 0 runs forwards, and from row 1 on the index row lies
-// wholly before the pixel row).
+// Floyd-Steinberg error diffusion that passes on `strength` percent of
+// each pixel's error; 0 turns it off. dst may be src's buffer: an index
+// byte is always written below the first pixel still to be read (row 0
+// runs forwards, and from row 1 on the index row lies wholly before the
+// pixel row).
 void MapPixels(const RgbPixelTp *src, unsigned char *dst, int width, int lines, uint16_t *cache,
-               const Rgb *palette, int n, bool no_dither) {
+               const Rgb *palette, int n, int strength) {
   InverseMap map(cache, palette, n);
   std::unique_ptr<int16_t[]> errors;
-  if (!no_dither) errors = Allocate<int16_t>((static_cast<size_t>(width) + 2) * 3, __LINE__);
+  if (strength > 0) errors = Allocate<int16_t>((static_cast<size_t>(width) + 2) * 3, __LINE__);
   int16_t *row = errors.get();
 
   for (int y = 0; y < lines; ++y) {
@@ -363,7 +364,8 @@
       if (row) {
         const int got[3] = {palette[idx].r, palette[idx].g, palette[idx].b};
         for (int c = 0; c < 3; ++c) {
-          const int e = v[c] - got[c];
+          // Truncation treats both signs alike; 100 keeps the full error.
+          const int e = (v[c] - got[c]) * strength / 100;
           row[pos * 3 + c] = static_cast<int16_t>(carried[c] + 3 * e);
           carried[c] = below[c] + 5 * e;
           below[c] = e;
@@ -384,6 +386,17 @@
   int free;   // F
 };
 
+// The whole number in environment variable `name`, lowered to `most` when
+// above it; `fallback` when it is unset, malformed or below `least`.
+int EnvNumber(const char *name, int least, int most, int fallback) {
+  const char *env = getenv(name);
+  if (!env) return fallback;
+  char *end = nullptr;
+  const long v = strtol(env, &end, 10);
+  if (end == env || *end != '\0' || v < least) return fallback;
+  return static_cast<int>(std::min(v, static_cast<long>(most)));
+}
+
 Budget ScanBudget(const uint32_t *inuse, int budget) {
   Budget b{budget < 1 || budget > 255 ? 255 : budget, 0, 0};
   for (int i = 0; i < 256; ++i) {
@@ -394,15 +407,7 @@
     }
   }
   // A shared colour map: leave room for the other clients.
-  if (b.taken > 2) {
-    int limit = 85;
-    if (const char *env = getenv("PVXLUTCOLORS")) {
-      char *end = nullptr;
-      const long v = strtol(env, &end, 10);
-      if (end != env && *end == '\0' && v >= 1) limit = static_cast<int>(std::min(v, 255L));
-    }
-    b.n = std::min(b.n, limit);
-  }
+  if (b.taken > 2) b.n = std::min(b.n, EnvNumber("PVXLUTCOLORS", 1, 255, 85));
   return b;
 }
 
@@ -492,7 +497,9 @@
       dst[i] = last_index;
     }
   } else {
-    MapPixels(src, dst, width, lines, hist.get(), palette, npal, no_dither);
+    // PVDITHER: how much of each pixel's error is diffused, in percent.
+    const int strength = no_dither ? 0 : EnvNumber("PVDITHER", 0, 100, 100);
+    MapPixels(src, dst, width, lines, hist.get(), palette, npal, strength);
   }
 
   for (int i = 0; i < P; ++i) {
